The first-minute tests for the hazard warning follow only one full path: a fresh save, a level with three kinds, and every line read to the end. They don't cover a kind met on one level and found again on another, or play starting while a later line is still new. They also don't cover the turns resuming after the customise screen, how long a line stays up, or the saved bit of each kind. Players keep these saves, so mistakes there would repeat or swallow warnings. Please cover these cases and keep the present checks.

The hazard part of these tests rests on two scenarios. `EachNewHazardIsWarnedOfOnceEver` loads `kThreeHazards` on an empty save, collects the lines for 60 * 12 frames, and then checks that a second load has no warning node. `AWarningCountsOnlyOnceItCouldBeRead` checks that nothing counts when play starts at once, and that the customise screen stops the clock. The saved value is therefore only seen going from 0 to all three kinds, or from 0 to the first kind.

The uncovered part is the ground between those ends. The value under `PrefKeys::hazardsWarned` is a set of bits, and its purpose is to let some kinds be old while others are new. No present case loads a level with a partly filled value. If the builder treated any non-zero value as "everything warned", both existing restart checks would still hold: one restarts from 0 and the other from the full value.

The first case I want is a kind met on one level and met again on a different one. That needs a second fixture level, so I add `kGatesOnly`, a plain two-tile course with one gate. Its gate uses speed 2, and neither of its springs is marked as a spike, so gates are the only thing to warn of. The level `kThreeHazards` already holds gates together with bars and spikes, which makes it the natural second visit.

With values, the first visit should show only "WATCH OUT: CLOSING GATES!" and leave 8 in the save, because gates are the fourth kind and `Bit` shifts 1 by the kind's number. The second visit should then show the bars and the spikes in that order, without the gates, and leave 1 | 2 | 8, which is 11. The present lines never load a level on a save holding 8, so this step from 8 to 11 is untested.

The second case is play starting in the middle of the turns. Today's test starts play almost immediately, so the saved value stays 0 and the next visit starts from the beginning. I wait until the label shows the spikes line and start play then. `StartPlay` takes four frames, far less than the second that `kReadSeconds` asks for, so the bars count and the spikes do not. The saved value is 1, and the next visit has to show the spikes and then the gates.

I wait on the label's text instead of running a fixed number of frames to reach the second line. A frame count would tie the case to the exact moment of the swap, while the case only needs the spikes line to have just come up. An `ASSERT_EQ` on the label follows the wait, so if the line never comes, the test stops there with a clear message instead of failing later on the saved value.

The third case extends the customise check. After the screen closes and 90 more frames run, the present test sees the first bit set and ends. I let it continue: the bars line should still be up, and the spikes and gates should follow. The saved value is 0 when the screen closes, so the line has had less than its one second of reading time. The 90 frames add at most 1.5 seconds, which keeps it below the three seconds of `kShowSeconds`. The collected lines must therefore still begin with the bars.

The fourth case is how long each line stays up. The present loop records the order of the lines but not their duration, so a line that vanished right after being counted would go unnoticed. I count the frames in which the plate is active for each text and compare them with 60 * `kShowSeconds`, which is 180 frames. The tolerance is 30 frames, because the first two frames run before counting starts and I do not want to pin the exact frame of a swap or any easing of the start screen. A line shown for only one second would give about 60 and fail clearly.

The last case is the numbering itself. The declaration of `HazardWarning` says that a kind's number is its bit in the save and that kinds must never be reordered. Present checks compute their expectation with `Bit` on the same enum, so a reordering would move both sides together and could pass unnoticed. I compare the five bits with the literals 1, 2, 4, 8 and 16. The same case asks that each kind has a text of its own that is not empty, which also reaches walls and blocks, the two kinds that the fixture levels do not contain.

I do not pin the wording for walls and blocks. Only the bars, spikes and gates texts appear in the present checks, and guessing the others would make the test depend on something I have not confirmed. Requiring distinct, non-empty texts is enough to catch a kind added without a line or with a copied one.

Several cases need the same collecting loop, so I move it into the fixture as `LinesShown`, next to `Warning` and `Warned`. Copying it into each test would be simpler to begin with, but the rule about ignoring a hidden plate and repeated text would then exist in several versions. It returns an empty list when no warning was built, so a missing warning shows up as a mismatch of lines rather than a crash. The loop keeps its 720 frames, which leaves room for three lines of 180 frames each.

The existing checks keep their strength. The first test still asserts that the component exists, still compares the full ordered list, still requires the plate to be hidden at the end, and still expects all three bits. The three texts become named constants because they now occur in several expectations. `kThreeKinds` holds the same combination of bits that was written out before. The restart part gains one check: the saved value is still complete after the second load.

Three details need care in the code. A pointer from `Warning` is only valid until the next `LoadOn`, since each load builds a new engine, so no test uses it past a reload. `Hazard` also becomes an alias in the fixture, so the one inside the first hazard test goes away. The lists of several lines in the expectations stay in parentheses, because commas inside braces would otherwise split the macro's arguments.

One assumption remains to be checked when the tests run: a plain spring must not count as a spike hazard, since `kGatesOnly` relies on it. This is probably so, because the fixtures call such tiles plain and mark a spiky spring explicitly. The reload cases also depend on the preferences reaching `SharedStorage` before the engine goes away, which the present restart check already relies on. The new cases need no change in the program.

@@ -2,6 +2,9 @@
 // first levels, the reminder that a finished tile wants a new press, and the
 // warning of a hazard met for the first time, remembered across restarts.
 #include "ScenarioFixture.h"
+
+#include <map>
+#include <set>
 
 #include "core/settings/GameSettings.h"
 #include "core/settings/PrefKeys.h"
@@ -21,6 +24,19 @@
     {"template": "Basket", "position": [0, 0, 3.0], "line": 2, "radius": 0.04},
     {"template": "Spring", "position": [0, 0, 3.75], "springType": "StaticHorizontal", "line": 2},
     {"template": "Finish", "position": [0, 0, 4.6]}
+  ]
+})";
+// Two plain tiles with gates before the finish, the only hazard.
+const char* kGatesOnly = R"({
+  "objects": [
+    {"template": "Basket", "position": [0, 0, 0], "line": 2, "radius": 0.04},
+    {"template": "Spring", "position": [0, 0, 0.75], "springType": "StaticHorizontal", "line": 2},
+    {"template": "Basket", "position": [0, 0, 1.5], "line": 2, "radius": 0.04},
+    {"template": "Spring", "position": [0, 0, 2.25], "springType": "StaticHorizontal", "line": 2},
+    {"template": "Finish", "position": [0, 0, 3.1]}
+  ],
+  "obstacles": [
+    {"template": "Gates", "position": [0, 0.05, 2.7], "speed": 2}
   ]
 })";
 // Bars, spikes and gates, none of them in the first tile's way.
@@ -38,6 +54,11 @@
   ]
 })";
 
+// The lines that warn of them, in the order they take turns.
+const char* kBarsLine = "WATCH OUT: SPINNING BARS!";
+const char* kSpikesLine = "WATCH OUT: SPIKES!";
+const char* kGatesLine = "WATCH OUT: CLOSING GATES!";
+
 // A save that outlives the engine of one Load, as a file would.
 class SharedStorage : public PrefsStorage {
 public:
@@ -70,6 +91,34 @@
     const UIController& Ui() const { return *UIController::instance; }
     bool HintShows() const { return Ui().tutorial->node().activeInHierarchy(); }
     const std::string& HintText() const { return Ui().tutorialText->text; }
+
+    using Hazard = HazardWarning::Hazard;
+    using Lines = std::vector<std::string>;
+    // The kinds kThreeHazards holds, as bits.
+    static constexpr int kThreeKinds = HazardWarning::Bit(Hazard::SpinningBars) |
+                                       HazardWarning::Bit(Hazard::Spikes) | HazardWarning::Bit(Hazard::Gates);
+    // The warning of the last Load; null when it had nothing new to warn of.
+    static const HazardWarning* Warning() {
+        const Node* n = HudNode("hazardWarning");
+        return n ? n->GetComponent<HazardWarning>() : nullptr;
+    }
+    // The kinds the save counts as warned of, as bits.
+    static int Warned() { return Prefs::GetInt(PrefKeys::hazardsWarned, 0); }
+    // Stays on the start screen long enough for three kinds to take their
+    // turns; returns the lines that were up, in order.
+    Lines LinesShown() {
+        Lines lines;
+        const HazardWarning* warning = Warning();
+        if (!warning) return lines;
+        for (int f = 0; f < 60 * 12; ++f) {
+            const std::string& text = warning->label->text;
+            if (warning->plate->activeInHierarchy() && (lines.empty() || lines.back() != text))
+                lines.push_back(text);
+            Frames(1);
+        }
+        return lines;
+    }
+
     // Holds the finger down until the first tile is complete.
     void HoldThroughTheFirstTile() {
         Press();
@@ -162,39 +211,76 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(FirstMinute, EachHazardKeepsItsOwnBitAndLine) {
+    // Players' saves hold these numbers: no kind may move to another bit.
+    EXPECT_EQ(HazardWarning::Bit(Hazard::SpinningBars), 1);
+    EXPECT_EQ(HazardWarning::Bit(Hazard::Spikes), 2);
+    EXPECT_EQ(HazardWarning::Bit(Hazard::Walls), 4);
+    EXPECT_EQ(HazardWarning::Bit(Hazard::Gates), 8);
+    EXPECT_EQ(HazardWarning::Bit(Hazard::Blocks), 16);
+    std::set<std::string> texts;
+    for (int i = 0; i < HazardWarning::kHazardCount; ++i) {
+        const std::string text = HazardWarning::WarningText(Hazard(i));
+        EXPECT_FALSE(text.empty()) << "kind " << i;
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two kinds";
+    }
+}
+
 TEST_F(FirstMinute, EachNewHazardIsWarnedOfOnceEver) {
-    using Hazard = HazardWarning::Hazard;
-    LoadOn(kThreeHazards);
-    Frames(2);
-    auto* warning = HudNode("hazardWarning")->GetComponent<HazardWarning>();
+    LoadOn(kThreeHazards);
+    Frames(2);
+    const HazardWarning* warning = Warning();
     ASSERT_NE(warning, nullptr);
-    const UIText& line = *warning->label;
     // The kinds take turns, a few seconds each, and then the warning goes.
-    std::vector<std::string> lines;
-    for (int f = 0; f < 60 * 12; ++f) {
-        if (warning->plate->activeInHierarchy() && (lines.empty() || lines.back() != line.text))
-            lines.push_back(line.text);
-        Frames(1);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"WATCH OUT: SPINNING BARS!", "WATCH OUT: SPIKES!",
-                                               "WATCH OUT: CLOSING GATES!"}));
+    EXPECT_EQ(LinesShown(), (Lines{kBarsLine, kSpikesLine, kGatesLine}));
     EXPECT_FALSE(warning->plate->activeInHierarchy());
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::hazardsWarned, 0),
-              HazardWarning::Bit(Hazard::SpinningBars) | HazardWarning::Bit(Hazard::Spikes) |
-                  HazardWarning::Bit(Hazard::Gates));
+    EXPECT_EQ(Warned(), kThreeKinds);
 
     // After a restart on the same save, nothing is left to warn of.
     LoadOn(kThreeHazards);
     Frames(2);
     EXPECT_EQ(HudNode("hazardWarning"), nullptr);
-}
-
-TEST_F(FirstMinute, AWarningCountsOnlyOnceItCouldBeRead) {
-    LoadOn(kThreeHazards);
+    EXPECT_EQ(Warned(), kThreeKinds);
+}
+
+TEST_F(FirstMinute, AHazardWarnedOfOnOneLevelIsNotNewOnAnother) {
+    LoadOn(kGatesOnly);
+    Frames(2);
+    EXPECT_EQ(LinesShown(), Lines{kGatesLine});
+    EXPECT_EQ(Warned(), HazardWarning::Bit(Hazard::Gates));
+
+    // The gates are known by now; the bars and the spikes are not.
+    LoadOn(kThreeHazards);
+    Frames(2);
+    EXPECT_EQ(LinesShown(), (Lines{kBarsLine, kSpikesLine}));
+    EXPECT_EQ(Warned(), kThreeKinds);
+}
+
+TEST_F(FirstMinute, AWarningCutOffByPlayComesFirstNextTime) {
+    LoadOn(kThreeHazards);
+    Frames(2);
+    const HazardWarning* warning = Warning();
+    ASSERT_NE(warning, nullptr);
+    RunUntil([warning] { return warning->label->text == kSpikesLine; });
+    ASSERT_EQ(warning->label->text, kSpikesLine);
+    // The bars have been read; play starts before the spikes could be.
     StartPlay();
     Frames(120);
     EXPECT_FALSE(Shows("hazardWarning"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::hazardsWarned, 0), 0) << "not on screen long enough to be read";
+    EXPECT_EQ(Warned(), HazardWarning::Bit(Hazard::SpinningBars));
+
+    LoadOn(kThreeHazards);
+    Frames(2);
+    EXPECT_EQ(LinesShown(), (Lines{kSpikesLine, kGatesLine}));
+    EXPECT_EQ(Warned(), kThreeKinds);
+}
+
+TEST_F(FirstMinute, AWarningCountsOnlyOnceItCouldBeRead) {
+    LoadOn(kThreeHazards);
+    StartPlay();
+    Frames(120);
+    EXPECT_FALSE(Shows("hazardWarning"));
+    EXPECT_EQ(Warned(), 0) << "not on screen long enough to be read";
 
     // Shown again next time; the customise screen over it stops its clock.
     LoadOn(kThreeHazards);
@@ -202,8 +288,27 @@
     EXPECT_TRUE(Shows("hazardWarning"));
     UIController::instance->CustomizeAppear(true);
     Frames(60 * 5);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::hazardsWarned, 0), 0);
+    EXPECT_EQ(Warned(), 0);
     UIController::instance->CustomizeAppear(false);
     Frames(90);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::hazardsWarned, 0), HazardWarning::Bit(HazardWarning::Hazard::SpinningBars));
-}
+    EXPECT_EQ(Warned(), HazardWarning::Bit(Hazard::SpinningBars));
+    // The covered line lost no turn: it is still up, and the others follow.
+    EXPECT_EQ(LinesShown(), (Lines{kBarsLine, kSpikesLine, kGatesLine}));
+    EXPECT_EQ(Warned(), kThreeKinds);
+}
+
+TEST_F(FirstMinute, EachWarningStaysUpForItsFullTime) {
+    LoadOn(kThreeHazards);
+    Frames(2);
+    const HazardWarning* warning = Warning();
+    ASSERT_NE(warning, nullptr);
+    std::map<std::string, int> framesUp;
+    for (int f = 0; f < 60 * 12; ++f) {
+        if (warning->plate->activeInHierarchy()) ++framesUp[warning->label->text];
+        Frames(1);
+    }
+    EXPECT_EQ(framesUp.size(), 3u);
+    // Half a second of leeway: the frame of a swap is not the point.
+    for (const char* line : {kBarsLine, kSpikesLine, kGatesLine})
+        EXPECT_NEAR(framesUp[line], 60 * HazardWarning::kShowSeconds, 30) << line;
+}
